Two network market tests promise more about message boxes than they check. The hostile peer test says each connection gives at most one box, yet it only compares the total with the number of rounds, while the client is holding back repeated faults. One connection that shows several boxes would pass unnoticed. The malformed message during a trade is sent only once, so "told once" is hardly tested there. Make both tests hold each connection to its one box, and make the hostile test confirm that boxes were shown at all. No existing check may be weakened.

After its loop the hostile peer test has `EXPECT_LE(astrid->Messages.size(), kRounds)` and the text "at most one box per connection". That comparison is about the sum over all rounds, not about any one connection. A quiet round leaves room for a noisy one, so the check is much weaker than its own message.

The client makes this worse. `FaultQuietTime` is 60000 ms by default, and within that time a kind of fault from one address is shown at most once, however many connections it comes on. The setup before the loop raises `ConnectionBurst` so that each round is heard, but it leaves the quiet time alone. Every round calls from the same default address, so repeated faults are probably suppressed after the first few rounds, and the total stays low whatever a single connection does.

Suppose one connection shows two boxes and every other connection shows none. Today the final comparison sees 2 against `kRounds` and passes. With a count per round, `boxes` is 0 before that connection, the difference afterwards is 2, and the limit of 1 fails with the round number and the last box in the output. A round that shows one box gives a difference of 1 and passes. Setting `FaultQuietTime` to 0 matters just as much, because otherwise the second box could be held back before the test ever sees it.

Counting per round only works if a box belongs to the round that caused it. The loop currently waits at the start of a round until `PeerSocket` is null, but an incoming connection without a valid invitation is kept in `Callers` instead. I therefore wait for both: no partner connection and no callers. The wait has to come after the raw peer is destroyed, since the game may still have bytes to read or a close to notice. So I reset `peer` at the end of the round, wait, and then compare. That also does the job of the old wait at the start, because the next round begins only after the previous connection is gone, and the first round has no predecessor. The same wait serves the fair trade after the loop, which today looks only at `PeerSocket`.

I considered clearing `Messages` every round and expecting at most one entry. That would make the final total meaningless, and I want to keep that check as it is. Remembering the size before each connection gives the same precision and leaves the total intact. An upper limit alone would also pass if the client reported nothing, so I add an expectation that `Messages` is not empty after the loop. The random stream includes unknown words and malformed messages, so with its fixed seed it should certainly lead to some boxes.

The lying message test has a smaller gap of the same kind. Its comment says that during a trade the window is told once, but the malformed `PROPOSE` is sent a single time, so a client that went on reading after the fault would look just as good. I send the cut proposal twice, followed by an `INVITE` from the unknown identity 999, all in one write.

The present input gives one "PROPOSE: Wrong parameters" box, and the new input must still give exactly that list. If the client kept reading the partner's connection, the list would gain a second copy or a box about 999. The different fault at the end is useful because it does not depend on how repeated faults of one kind are treated. After `mcDismissed` has been taken, I also expect `Window.Codes` to be empty, so that the event as well as the box comes once.

All of this rests on the client closing a connection at its first fault, which the tests already claim in their comments and messages. Nothing in the program changes. The waits keep their limit of 3000 ms and normally return as soon as the connection is gone, so the hostile test should not become noticeably slower.

@@ -200,13 +200,16 @@
         EXPECT_EQ(astrid->User.State, msIdle);
         EXPECT_EQ(Amounts(astrid->Goods), (TSix{0, 0, 5, 0, 0, 0}));
     }
-    // During a trade a malformed message ends it; the window is told once.
+    // During a trade a malformed message ends it; the window is told once, although the same
+    // fault and another one follow in the same breath.
     auto peer = TradeWithHake();
     astrid->Messages.clear();
-    peer->Send("PROPOSE " + h + " " + a + " 1 2 ENDMESSAGE");
+    const QByteArray cut = "PROPOSE " + h + " " + a + " 1 2 ENDMESSAGE";
+    peer->Send(cut + cut + "INVITE 999 " + a + zeros);
     EXPECT_TRUE(peer->Closed());
     EXPECT_EQ(astrid->Messages, QStringList{"PROPOSE: Wrong parameters"});
     EXPECT_EQ(astrid->NextCode(), mcDismissed);
+    EXPECT_TRUE(astrid->Window.Codes.isEmpty());
     EXPECT_EQ(astrid->User.State, msIdle);
     EXPECT_EQ(astrid->User.Partner, nullptr);
 }
@@ -284,11 +287,17 @@
         }
     };
     astrid->Client.ConnectionBurst = kRounds + 1; // each round must be heard
+    astrid->Client.FaultQuietTime = 0;            // and each of its boxes shown
+    // Waits until the game has let the last connection go, as partner and as caller.
+    const auto letGo = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                return astrid->Client.PeerSocket == nullptr && astrid->Client.Callers.empty();
+            },
+            3000);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        // One connection at a time: on a loaded machine the game may not yet have let the
-        // last one go, and a second caller during a trade is another test's matter.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return astrid->Client.PeerSocket == nullptr; }, 3000))
-            << "round " << round;
+        const qsizetype boxes = astrid->Messages.size();
         auto peer = CallAstrid();
         QByteArray stream = "INVITE " + h + " " + a + " " + N(pick(4)) + " 0 0 0 0 0 0 0 " +
                             N(pick(4)) + " 0 0 0 ENDMESSAGE";
@@ -304,15 +313,23 @@
             QTest::qWait(pick(3) == 0 ? 2 : 0);
         }
         QTest::qWait(5);
+        // One connection at a time: on a loaded machine the game may not yet have let this
+        // one go, and a second caller during a trade is another test's matter.
+        peer.reset();
+        ASSERT_TRUE(letGo()) << "round " << round;
+        // Counted by connection: in the total a quiet one would make up for a noisy one.
+        EXPECT_LE(astrid->Messages.size() - boxes, 1)
+            << "round " << round << ", last box: " << astrid->Messages.last().toStdString();
     }
     QTest::qWait(50);
     // Whatever was traded moved between the two ledgers.
     EXPECT_EQ(Sum(Amounts(astrid->Goods), Amounts(*hake->Goods)), together);
     EXPECT_LE(astrid->Messages.size(), kRounds) << "at most one box per connection";
+    EXPECT_FALSE(astrid->Messages.isEmpty()) << "some of the lies must have been reported";
 
     // The game still works: a fair trade with Hake goes through.
     astrid->Window.OnEvent = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return astrid->Client.PeerSocket == nullptr; }, 3000));
+    ASSERT_TRUE(letGo());
     astrid->Window.Codes.clear();
     ASSERT_EQ(astrid->User.State, msIdle);
     auto peer = TradeWithHake();
